设置.ini is read once, when the program starts, and confirming the pacing dialog then replaces the whole file from that old reading. A comment or other extra line typed into the file while the program runs is lost. Worse, a file that was refused at the start, because it could not be read or is too large, is overwritten with defaults plus the dialog's values. Confirming the dialog should keep the extra lines the file holds at that moment, with the dialog's values winning. A file that cannot be read whole should be left untouched, with a diagnostic line saying so.

The settings file belongs to two writers: the program, which replaces it when the pacing dialog is confirmed, and a person with a text editor. SettingsFile is built for that, because it keeps every line it does not know so that writing the file back loses nothing a person put there. That promise only covers the bytes that were last parsed, and LoadPacingSettings is where the parsing happens.

WritePacingSettings never looks at the disk. It takes settingsFile_, serialises it and passes the result to fileWriter_->Replace. Whatever was saved into the file after the program read it is therefore not in the new contents, and it disappears without a word.

Take a file that has all the keys when the program starts. While the batch runs, the user adds the comment line "; weekdays only" in an editor and saves. Later they open the dialog, set the daily cap to 200 and confirm. At present the file comes back with the cap at 200 and without the comment. It should come back with both.

The second case is worse. LoadPacingSettings returns early when the file exists but cannot be opened, and also when it is larger than 64 KiB. A comment there even says that rewriting a file that could not be read would lose what it holds. But after either return settingsFile_ is still a default-constructed object, and the next confirmed dialog writes exactly that object over the file.

With numbers: for a file of 70000 bytes, fread is asked for kMaxSettingsBytes + 1, which is 65537 bytes, and gets them all. That is more than 65536, so the diagnostic says the defaults are used. One confirmed dialog later, the 70000 bytes are replaced by a short file of defaults plus the typed values. With the new rule the file keeps its 70000 bytes and the diagnostics say that it is left as it is.

There is a third, quieter way to lose text. The result of fread goes straight into bytes.resize, and nobody asks whether the stream failed. A read error after the first part of the file looks like a short file, gets parsed as if it were complete, and a later write makes the truncation permanent. I want std::ferror checked and such a file refused like the other two, so at the start it also means the defaults instead of half the settings.

All three cases come down to one question asked at two moments: is the file missing, read whole, or there but not safe to replace? I put that question into one function in the unnamed namespace, returning a state, the bytes and the reason for a refusal. LoadPacingSettings and WritePacingSettings both call it, so the size limit and the test for existence cannot drift apart between reading and writing.

One alternative is a flag in DialerProgram that remembers the refusal from the start. It needs a new member in the class, it does nothing for lines typed in later, and it goes stale: a user who repairs the file while the program runs would still be locked out until a restart. Looking at the disk right before the write answers all of that with no extra state, at the cost of reading a few hundred bytes each time someone confirms a dialog.

When the file is read whole before a write, I parse it into a fresh SettingsFile, give it the settings in force with SetSettings, and let it take the place of settingsFile_. In OnPacingSettingsChosen the confirmed values are already in settingsFile_ by then, so they win over whatever values the file holds. That is the right way round, since the user has just seen those values in the dialog and pressed 确定. The pacers and the hang-up time are set from the local settings variable, so they do not depend on this replacement.

I also considered re-reading the file when the dialog opens, so that it would show values edited by hand. That would put values on the screen that the batch is not using, and when an earlier write has failed it would bring back the old values from the disk over those the user chose. The dialog keeps opening with the settings in force, and only the write looks at the file again.

Parse also returns a list of problems. At the start each of them goes to the diagnostics, and that stays. Before a write I drop them, because an unreadable value of a known key is about to be overwritten with a good one, and a line complaining about it would only mislead support.

A missing file needs care in both places. At the start it still leads to WritePacingSettings, which looks again, finds nothing and writes the defaults as now. If the user deletes the file while the program runs, the write finds nothing to merge and recreates the file from the copy in memory, which is also what happens today. If a file appears between the two looks at the start, its lines are now merged instead of being overwritten.

When a write is refused, the chosen settings still pace the current session, because OnPacingSettingsChosen goes on to ForEachPacer whatever WritePacingSettings did. They are just not saved, and only the diagnostics say so. A failed Replace is already handled that way, so I follow it instead of adding a box. The existing diagnostic texts stay word for word; a small function builds their common beginning, and the new ones are the read-error reason and the ending "; it is left as it is".

Tests should pin down that a comment added to the file after the start survives a confirmed dialog, and that the dialog's value replaces a different one typed into the file meanwhile. They should also check that a file of 65537 bytes is byte for byte the same after the dialog is confirmed, with the diagnostic present and Pacing() returning the new values, while a file of exactly 65536 bytes is still accepted. Existing checks of the written file should hold, because a file unchanged since it was read should parse to the same lines again; that relies on Parse and Serialise round-tripping, which they probably do, since every restart of the program already depends on it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/program/dialer_program.h"
 #include "core/text/fixed_texts.h"
@@ -12,6 +14,42 @@
 
 // A settings file is a few hundred bytes; anything past this is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// What a look at 设置.ini on the disk gave.
+enum class DiskState {
+  Missing,
+  Whole,    // every byte was read
+  Refused,  // there, but not read whole: rewriting it would lose what it holds
+};
+
+struct DiskSettings {
+  DiskState state = DiskState::Missing;
+  std::string bytes;      // Whole: the file's bytes
+  std::u8string refusal;  // Refused: what is wrong with it, for the diagnostics
+};
+
+// The file as it is now: looked at when the program starts and before a write.
+DiskSettings ReadDiskSettings(PlatformServices& platform, const std::filesystem::path& path) {
+  const auto refused = [](std::u8string why) {
+    return DiskSettings{DiskState::Refused, {}, std::move(why)};
+  };
+  FileHandle file = platform.OpenForReading(path);
+  if (!file) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return refused(u8"cannot be read");
+    return {};
+  }
+  std::string bytes(kMaxSettingsBytes + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (std::ferror(file.get()) != 0) return refused(u8"cannot be read to its end");
+  if (bytes.size() > kMaxSettingsBytes) return refused(u8"is larger than 64 KiB");
+  return {DiskState::Whole, std::move(bytes), {}};
+}
+
+// A line of the diagnostics about the file as a whole.
+std::u8string SettingsFileLine(const std::filesystem::path& path, const std::u8string& what) {
+  return u8"settings file " + path.u8string() + u8" " + what;
+}
 
 }  // namespace
 
@@ -31,28 +69,18 @@
 void DialerProgram::LoadPacingSettings() {
   const std::filesystem::path path = PacingSettingsFile();
   if (path.empty()) return;
-  FileHandle file = frontEnd_.OpenForReading(path);
-  if (!file) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error) || error) {
-      // Rewriting a file that could not be read would lose what it holds.
-      frontEnd_.Diagnostic(u8"settings file " + path.u8string() +
-                           u8" cannot be read; the defaults are used");
-      return;
-    }
+  const DiskSettings disk = ReadDiskSettings(frontEnd_, path);
+  if (disk.state == DiskState::Refused) {
+    frontEnd_.Diagnostic(SettingsFileLine(path, disk.refusal + u8"; the defaults are used"));
+    return;
+  }
+  if (disk.state == DiskState::Missing) {
     // Made where the user finds it to edit, saying what today's defaults are.
     WritePacingSettings();
     return;
   }
-  std::string bytes(kMaxSettingsBytes + 1, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (bytes.size() > kMaxSettingsBytes) {
-    frontEnd_.Diagnostic(u8"settings file " + path.u8string() +
-                         u8" is larger than 64 KiB; the defaults are used");
-    return;
-  }
   std::vector<std::string> problems;
-  settingsFile_ = SettingsFile::Parse(bytes, problems);
+  settingsFile_ = SettingsFile::Parse(disk.bytes, problems);
   for (const std::string& problem : problems)
     frontEnd_.Diagnostic(u8"settings file: " + std::u8string(problem.begin(), problem.end()));
   ForEachPacer([this](Pacer& pacer) { pacer.SetSettings(settingsFile_.Settings()); });
@@ -62,10 +90,24 @@
 void DialerProgram::WritePacingSettings() {
   const std::filesystem::path path = PacingSettingsFile();
   if (path.empty() || fileWriter_ == nullptr) return;
+  // A person may have changed the file since it was read: the lines it holds
+  // now are the ones kept, with the settings in force written into them.
+  const DiskSettings disk = ReadDiskSettings(frontEnd_, path);
+  if (disk.state == DiskState::Refused) {
+    frontEnd_.Diagnostic(SettingsFileLine(path, disk.refusal + u8"; it is left as it is"));
+    return;
+  }
+  if (disk.state == DiskState::Whole) {
+    // Its problems are not told: the values they are about are replaced here.
+    std::vector<std::string> problems;
+    SettingsFile current = SettingsFile::Parse(disk.bytes, problems);
+    current.SetSettings(settingsFile_.Settings());
+    settingsFile_ = std::move(current);
+  }
   std::string why;
   if (!fileWriter_->Replace(path, settingsFile_.Serialise(), why))
-    frontEnd_.Diagnostic(u8"settings file " + path.u8string() + u8" cannot be written: " +
-                         std::u8string(why.begin(), why.end()));
+    frontEnd_.Diagnostic(SettingsFileLine(
+        path, u8"cannot be written: " + std::u8string(why.begin(), why.end())));
 }
 
 void DialerProgram::OnPacingSettingsChosen() {
@@ -83,6 +125,8 @@
   PacingSettings settings = settingsFile_.Settings();
   // A front end that gave back fields its check refused changes nothing.
   if (ReadFields(*fields, settings)) return;
+  // Set before the write, which takes up the file's lines as they are now:
+  // what was confirmed here wins over the values in the file.
   settingsFile_.SetSettings(settings);
   WritePacingSettings();
   ForEachPacer([&settings](Pacer& pacer) { pacer.SetSettings(settings); });
